The large-PDF benchmark stops at the first page. It reports the time to open the book, the resident memory while idling there and the import's peak, but nothing about moving through the 2,415 pages. A reader that draws distant pages slowly, or grows as pages are visited, goes unnoticed.

After the opening figures, have each round page through places spread over the book. Report the typical and the slowest wait until a place is drawn, the resident memory once idle again, and the size of the page pictures then held. The opening figures must keep their meaning. A round where a place is never drawn should fail, with an error that covers paging too.

The child process opens the book, waits for the first page, idles for 3000 milliseconds, reports `rss` and `peak_rss`, and quits. Everything it measures therefore belongs to the opening and to one scroll position. With 2,415 pages in the book, that is a small part of what a reader does with it, and memory is the figure most likely to change once pages are visited.

The gap matters because the reader keeps rendered pages in `PDFRenderCache`, which is bounded by bytes. At the first page it can hold only a few pictures, so the idle figure says little about the memory of someone who has leafed through the book. If the bound stopped working, or if something else grew with each visited page, the present counters would look the same.

Most of the needed check already exists. `firstPageOnScreen` walks the PDF views of the main window and, for each visible and laid-out one, asks whether every page between `scrollY()` and `scrollY() + clipHeight()` has a current picture. That is the right definition of drawn after a jump as well, but the function returns a bool and never hands back the view, so I cannot scroll what it found.

I split it into three parts. `pagesInView` gives the page range, `isDrawn` applies the existing conditions to one view, and `drawnReader` finds the first view that passes, or null. The 1 millisecond watch that records `firstPageAt` calls `drawnReader` in place of the old function, and a non-null pointer means exactly what true meant before, so the first-page time keeps its definition.

Paging itself goes into `jumpThroughBook`. For each of 40 jumps it takes the page index `pages * jump / (bookJumps + 1)`, scrolls to the top of that page's rectangle and waits until the place is drawn. With 2,415 pages, jump 1 goes to index 58 and jump 40 to index 2356. Neither the start of the book nor its very end is used: the start has probably been drawn already, and at the end the scroll position might be clamped before it reaches the page's top.

Waiting for `isDrawn` alone would not be enough. If the scroll had no effect, or something moved the view back, the old place would still be drawn and the wait would come out near zero, which looks like an excellent result. The condition therefore also requires the asked page to lie in the range from `pagesInView`. For jump 1, a view still showing indices 0 and 1 has the range 0 to 2, which does not contain 58, so the wait goes on.

Right after a place is drawn, the worker is probably still drawing its neighbours. Jumping again at once would charge part of that work to the next place. I let the event loop run for 100 milliseconds between jumps, outside the timed interval. It costs about four seconds a round and resembles someone glancing at a page more closely than a burst of scrolls does. It also gives the neighbours' pictures time to arrive, so the held pictures build up as they would in use.

The order in the child is important. `VmHWM` is the high-water mark of the whole process and never goes down, so `peak_rss` has to be read before the first jump or it would no longer describe the opening. The same holds for `rss`. Paging therefore starts after both are reported, and the memory after paging gets a name of its own, `paged_rss`, read after another 3000 milliseconds of idling so that the two idle figures are comparable.

A larger `paged_rss` is not a defect in itself, since holding pictures is what the cache is for. That is why I also report the bytes the cache holds at that moment. Suppose a child reports an `rss` of 307200, a `paged_rss` of 409600 and a `held_pictures` of 92160, all in kilobytes. Today the benchmark shows only `open_rss_MB` at 300. With the change it also shows `paged_rss_MB` at 400 and `held_pictures_MB` at 90, so nearly all of the growth of 100 is explained by pictures. With `held_pictures` at 20480 the counter would read 20, and the remaining growth would deserve a look.

For the waits, one number per round is too little, because a single slow page disappears in a median. The child reports the median and the slowest of its 40 waits. The parent takes the median of the round medians, as it does for the first page, and the maximum of the slowest waits, as it does for memory. Both are in seconds, matching the counters that already end in `_s`. If one place takes 0.4 seconds and the other 39 take 0.03, `jump_s` stays at 0.03 and `slowest_jump_s` shows 0.4.

I considered a separate benchmark for paging. It would have to generate the same book, import it again in a fresh home and wait for the same first page before it could begin, which repeats the expensive part for no new information. Paging after the opening figures reuses the open book and leaves the manual time alone, because that comes from `open_seconds`, which is reported long before any jump.

A page that is never drawn needs an answer too. `isCurrent` probably never becomes true for a page the reader gave up on, so each jump has a limit of 30 seconds, after which `jumpThroughBook` returns an empty vector and the child exits with 5. I prefer that to leaving the new counters out, because a reader that leaves a place blank is broken and the benchmark should say so. The same code covers the case where no drawn view is found after the idling. The parent sees only that the child failed, so its message now says that the book could not be opened and paged through.

I rely on the reader staying where it is put while nothing is being spoken. Playback is in the `ready` state by then, so following the spoken word should not interfere, but that still has to be checked by running it. If the view did jump back, the range condition would turn it into a failed round and not into a flattering number. Holding on to the view during the jumps should be safe, as the book stays open until `quit`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing counters should still be present with their old names. `slowest_jump_s` must not be below `jump_s`, and neither should be close to zero, since each jump goes to pages that have not been drawn yet. `held_pictures_MB` should stay within the cache's budget. The comment at the top lists what the program measures, so it gains the paging figures as well.

@@ -1,8 +1,10 @@
 // A 2,415-page PDF dropped on the application: from the drop to its first page drawn on screen in the
 // main window, against evince opening the same file until it settles (the peer, where installed, in
 // alternating rounds); when the parallel extraction ended, so that what runs after it shows; the
-// resident memory once it idles with the book open, and the peak while importing. Each round starts
-// from a fresh home in a fresh process (this program again in its child mode).
+// resident memory once it idles with the book open, and the peak while importing; then, paging
+// through the book, how long a jump takes until its pages are drawn, the resident memory once it
+// idles again, and the size of the page pictures it then holds. Each round starts from a fresh home
+// in a fresh process (this program again in its child mode).
 #include "AlternatingRounds.h"
 #include "AppBench.h"
 #include "PDFBenchBook.h"
@@ -31,25 +33,65 @@
 
 const char childFlag[] = "--pdf-child";
 constexpr int bookPages = 2415;
-
-// A PDF view of the main window with the pictures of every page it shows.
-bool firstPageOnScreen(LectoriaApp& lectoria)
+// The places visited when paging through the open book.
+constexpr int bookJumps = 40;
+
+// The pages a view shows: the first and one past the last.
+std::pair<qint64, qint64> pagesInView(const ReaderPDFView& view)
+{
+    return view.pageStack().pagesBetween(view.scrollY(), view.scrollY() + view.clipHeight());
+}
+
+// Whether a view is on screen with the pictures of every page it shows.
+bool isDrawn(const ReaderPDFView& view)
+{
+    if (!view.isVisible() || !view.isLaidOut())
+        return false;
+    const auto [first, last] = pagesInView(view);
+    bool drawn = first < last;
+    for (qint64 page = first; drawn && page < last; ++page)
+        drawn = view.renderCache().isCurrent(page);
+    return drawn;
+}
+
+// The PDF view of the main window that is drawn; null while there is none.
+ReaderPDFView* drawnReader(LectoriaApp& lectoria)
 {
     QWidget* main = lectoria.windows().window(LectoriaApp::mainWindowID);
     if (!main)
-        return false;
+        return nullptr;
     for (ReaderPDFView* view : main->findChildren<ReaderPDFView*>()) {
-        if (!view->isVisible() || !view->isLaidOut())
-            continue;
-        const auto [first, last]
-            = view->pageStack().pagesBetween(view->scrollY(), view->scrollY() + view->clipHeight());
-        bool drawn = first < last;
-        for (qint64 page = first; drawn && page < last; ++page)
-            drawn = view->renderCache().isCurrent(page);
-        if (drawn)
-            return true;
-    }
-    return false;
+        if (isDrawn(*view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Jumps to places spread evenly over the book, neither its start nor its end among them: the seconds
+// until each was drawn. Empty when one of them never was.
+std::vector<double> jumpThroughBook(ReaderPDFView& reader)
+{
+    std::vector<double> waits;
+    const qint64 pages = reader.pageStack().pageCount();
+    for (int jump = 1; jump <= bookJumps; ++jump) {
+        const qint64 page = pages * jump / (bookJumps + 1);
+        const double top = reader.pageStack().pageRect(page).y();
+        const qint64 jumpedAt = monotonicNanoseconds();
+        reader.setScrollY(top);
+        // The page itself must be in view, or a view that did not move would count as drawn.
+        const bool arrived = waitUntil(
+            [&] {
+                const auto [first, last] = pagesInView(reader);
+                return first <= page && page < last && isDrawn(reader);
+            },
+            30'000);
+        if (!arrived)
+            return {};
+        waits.push_back(double(monotonicNanoseconds() - jumpedAt) / 1e9);
+        // Time for the neighbouring pages, so that their drawing does not count for the next jump.
+        idleFor(100);
+    }
+    return waits;
 }
 
 int runChild(int argc, char* argv[])
@@ -76,7 +118,7 @@
             return;
         if (extraction->activeThreadCount() > 1)
             extractedAt = monotonicNanoseconds();
-        if (firstPageOnScreen(lectoria))
+        if (drawnReader(lectoria))
             firstPageAt = monotonicNanoseconds();
     });
     watch.start(1);
@@ -94,6 +136,18 @@
     idleFor(3000);
     report("rss", statusKilobytes("VmRSS"));
     report("peak_rss", statusKilobytes("VmHWM"));
+    // Only now, so that the figures above stay those of the opening alone.
+    ReaderPDFView* reader = drawnReader(lectoria);
+    if (!reader)
+        return 5;
+    const std::vector<double> waits = jumpThroughBook(*reader);
+    if (waits.empty())
+        return 5;
+    report("jump_seconds", median(waits));
+    report("slowest_jump_seconds", *std::max_element(waits.begin(), waits.end()));
+    idleFor(3000);
+    report("paged_rss", statusKilobytes("VmRSS"));
+    report("held_pictures", reader->renderCache().bytes() / 1024);
     lectoria.quit();
     return 0;
 }
@@ -163,12 +217,13 @@
         : QString();
 
     double rss = 0, peak = 0, launched = 0;
-    std::vector<double> firstPage, extraction, peer, ratio, afterExtraction;
+    double pagedRSS = 0, heldPictures = 0, slowestJump = 0;
+    std::vector<double> firstPage, extraction, peer, ratio, afterExtraction, jump;
     for (auto _ : state) {
         QTemporaryDir home;
         ChildRun child;
         if (!child.run(applicationEnvironment(home), { QString::fromLatin1(childFlag), bookPath }, {}, 600'000)) {
-            state.SkipWithError("the book could not be opened");
+            state.SkipWithError("the book could not be opened and paged through");
             return;
         }
         state.SetIterationTime(child.number("open_seconds"));
@@ -185,6 +240,10 @@
         rss = std::max(rss, child.number("rss") / 1024.0);
         peak = std::max(peak, child.number("peak_rss") / 1024.0);
         launched = std::max(launched, child.number("launched_rss") / 1024.0);
+        jump.push_back(child.number("jump_seconds"));
+        slowestJump = std::max(slowestJump, child.number("slowest_jump_seconds"));
+        pagedRSS = std::max(pagedRSS, child.number("paged_rss") / 1024.0);
+        heldPictures = std::max(heldPictures, child.number("held_pictures") / 1024.0);
     }
     state.counters["first_page_s"] = median(firstPage);
     state.counters["extraction_s"] = median(extraction);
@@ -196,6 +255,10 @@
     state.counters["open_rss_MB"] = rss;
     state.counters["peak_rss_MB"] = peak;
     state.counters["before_open_rss_MB"] = launched;
+    state.counters["jump_s"] = median(jump);
+    state.counters["slowest_jump_s"] = slowestJump;
+    state.counters["paged_rss_MB"] = pagedRSS;
+    state.counters["held_pictures_MB"] = heldPictures;
 }
 BENCHMARK(BM_LargePDFOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
